A tracepoint field whose array bound is printed as source text, such as `__u8 saddr[sizeof(struct in6_addr)]` with size 16, is refused when its size fits no single number, and the whole event is lost with it. The line still says enough to describe the array: its total size and, for the basic integer types of fixed width, the size of an element. Such a field should be accepted as an array, with the same description as if the bound were a plain number. Fields accepted today must keep their present kind and count.

The weakness is in how `parse_field` treats the brackets after a field name. It sets `f->count` only when the first character inside the brackets is a digit. For anything else the count stays 0, and the existing comment says what follows: the whole size is taken as one number. That works only if the size happens to be the size of a number.

Take the line `field:__u8 saddr[sizeof(struct in6_addr)]; offset:16; size:16; signed:0;`. The character after the bracket is `s`, so the count stays 0 and `elem` is the full 16. `kind_for` answers `UINT32_MAX` for 16 bytes, control goes to `bad`, the name is freed and the function returns false. The kernel stated the field's offset, size and sign, yet the field is refused. `parse_event_format` returns a null pointer for an event it cannot describe, so the catalogue probably goes without that tracepoint altogether.

Bounds that begin with a digit but are not a plain number have a related problem. `strtoul` in base 10 stops at the first character it does not know. For `u8 key[0x10]` with size 16 it yields 0, so the count is 0 and the field is refused as above. For `u32 v[2*3]` with size 24 it yields 2, the element comes out as 12 bytes, and no kind fits that either.

The bound's text is not really needed. The line gives the total size, and the declaration gives the element type, so the count is the size divided by the element's width. For `saddr` that is 16 divided by 1, which gives a count of 16 and the kind `ZARN_KIND_U8`. That equals what `__u8 saddr[16]` produces today, because there the count is 16 and 16 divided by 16 is one unsigned byte. `trace_event_valuetype` therefore receives a count and kind of a sort it already gets for ordinary arrays.

The alternative that the present code suggests is to evaluate the bound itself. I decide against it. A hexadecimal number or a small product would be easy, but `sizeof(struct in6_addr)` or an enumerator needs knowledge of the kernel's headers, and a format file does not carry that. Dividing the size covers these spellings with one rule, and it relies on the number the kernel states for the actual record.

The element's width has to come from the declaration, so I need a small table of type names. It holds the fixed-width kernel and C names, the big- and little-endian names, and `char`, `bool`, `short`, `int` and `long long`. `declared_width` skips leading `const`, `volatile`, `signed` and `unsigned` and compares what remains before the field name with the table. If nothing remains after such a word, as in `unsigned flags[N]`, the element is an `int` of 4 bytes. The sign of the result still comes from the line's `signed:` item, as it does for other numbers.

Plain `long` is deliberately absent from the table. Its width is the running kernel's, and the process reading the file may be built for another word size, so `sizeof(long)` here could be wrong. A wrong width would give a plausible but false array, which is worse than a refusal. The same reasoning applies to structs, enums and typedefs that the table does not know: `declared_width` returns 0 and the line is refused as before.

The next question is when the declared type should decide. I let it decide only after the present reading has found no kind. A line such as `u16 ports[MAX_PORTS]` with size 8 is accepted today as one `ZARN_KIND_U64`, and it stays so. The resulting texts become types that programs refer to and annotate, so turning an existing number into an array could break them. With size 6 the same declaration is refused today, and it becomes three `ZARN_KIND_U16` elements.

This choice has a price that I accept. `u8 key[4*4]` with size 16 is read today with the leading 4 as its count, which makes four 4-byte elements, and that reading also stays. Correcting it would alter the type of a field that is already usable, which is a separate decision from accepting fields that are refused.

The second reading must not weaken the check on plain numbers. If a line says `u8 a[3]` with size 8, the bound and the size contradict each other, and today the remainder test sends it to `bad`. Guessing eight bytes there would hide a malformed line. `plain_bound` therefore looks at the characters after the opening bracket, and only brackets that are not digits up to the closing one qualify for the second reading. The same test treats empty brackets as plain, so `x[]` gains nothing from the new rule.

Three more conditions protect the division. The width must be known, the size must not be 0, and the size must be a multiple of the width. A size of 0 would otherwise pass the remainder test and leave a count of 0 beside a valid kind, which would describe a single number that occupies no bytes. A `u32 v[N]` with size 6 fails the remainder test and is refused, because the declaration and the stated size cannot both be right.

Pointers and strings are unaffected. The bracket handling runs only when `pointer` is false, so the new flag is never set for an array of pointers, whose width is again the kernel's. A declaration starting with `char` still sets `string` and returns as `ZARN_KIND_STRING` before the size is interpreted, whatever its brackets contain. `unsigned char mac[ETH_ALEN]` with size 6 does reach the new reading and becomes six unsigned bytes when `signed:` is 0.

In the code, the jumps to `bad` matter. C++ forbids a `goto` that passes an initialisation in the same scope, so the new flag is declared beside `string`, ahead of the first jump, and the remaining new variables live inside the block that chooses the kind. Failure still leaves through `bad`, so the name is freed in the one place that already does it. The comment on `kind_for` says that `parse_field` refuses the line when no kind fits, which is no longer always true, so it needs new wording, as does the remark about brackets that do not start with a digit.

A test should parse `saddr` with size 16 and compare its type text with that of the same field written `saddr[16]`. It should also cover `u8 key[0x10]` with size 16 and `u32 v[2*3]` with size 24, expecting counts of 16 and 6. On the other side, `u16 ports[MAX_PORTS]` with size 8 must remain one number. `u8 a[3]` with size 8, `u32 v[N]` with size 6, `u8 x[N]` with size 0 and `unsigned long args[N]` with size 48 must all still be refused.

@@ -20,6 +20,8 @@
 // trace_event_valuetype needs no file, just the finished event and optional natures, and fills
 // holes between neighbouring fields with made-up gap fields. An event remembers its allocator for
 // release_linux_event; the type text comes from the standard one.
+// The kernel prints some array bounds as source text. That text is never evaluated: where it is
+// needed, the count comes from the field's size and its declared element type.
 const size_t line_max = 1024;
 
 struct line_list {
@@ -60,6 +62,16 @@
     while (is_blank(*p))
         p++;
     return p;
+}
+
+// Whether the brackets opening at br hold a plain decimal number or nothing. Bounds such as
+// "[sizeof(struct in6_addr)]", "[0x10]" and "[2*3]" are neither.
+bool plain_bound(const char *br)
+{
+    const char *p = br + 1;
+    while (isdigit((unsigned char)*p))
+        p++;
+    return *p == ']';
 }
 
 // "key:" and a number (base 0) at p; the position after the number, or NULL.
@@ -81,7 +93,8 @@
     return end;
 }
 
-// UINT32_MAX means no kind fits, as for 0, 3 or 16 bytes, and parse_field then refuses the line.
+// UINT32_MAX means no kind fits, as for 0, 3 or 16 bytes. parse_field then refuses the line, unless
+// the declared element type explains the size of an array.
 uint32_t kind_for(unsigned long elem, bool is_signed)
 {
     switch (elem) {
@@ -96,6 +109,54 @@
     default:
         return UINT32_MAX;
     }
+}
+
+struct type_width {
+    const char *name;
+    uint32_t width;
+};
+
+// Element types whose name alone fixes their width. "long" is missing on purpose: its width is the
+// running kernel's, which need not be this process's.
+const type_width type_widths[] = {
+    {"char", 1},      {"bool", 1},          {"u8", 1},       {"s8", 1},
+    {"__u8", 1},      {"__s8", 1},          {"uint8_t", 1},  {"int8_t", 1},
+    {"short", 2},     {"short int", 2},     {"u16", 2},      {"s16", 2},
+    {"__u16", 2},     {"__s16", 2},         {"uint16_t", 2}, {"int16_t", 2},
+    {"__be16", 2},    {"__le16", 2},        {"int", 4},      {"u32", 4},
+    {"s32", 4},       {"__u32", 4},         {"__s32", 4},    {"uint32_t", 4},
+    {"int32_t", 4},   {"__be32", 4},        {"__le32", 4},   {"u64", 8},
+    {"long long", 8}, {"long long int", 8}, {"s64", 8},      {"__u64", 8},
+    {"__s64", 8},     {"uint64_t", 8},      {"int64_t", 8},  {"__be64", 8},
+    {"__le64", 8},
+};
+
+// The width in bytes of the type declared between decl and the field name; 0 when it is not known.
+uint32_t declared_width(const char *decl, const char *name)
+{
+    static const char *const prefixes[] = {"const", "volatile", "signed", "unsigned"};
+    const char *p = skip_blanks(decl);
+    bool prefixed = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (const char *w : prefixes) {
+            size_t k = strlen(w);
+            if (strncmp(p, w, k) == 0 && is_blank(p[k])) {
+                p = skip_blanks(p + k);
+                prefixed = again = true;
+            }
+        }
+    }
+    // "unsigned" with no type after it is an int.
+    if (p >= name)
+        return prefixed ? 4 : 0;
+    size_t n = (size_t)(name - p);
+    while (n && is_blank(p[n - 1]))
+        n--;
+    for (const type_width &t : type_widths)
+        if (strlen(t.name) == n && memcmp(p, t.name, n) == 0)
+            return t.width;
+    return 0;
 }
 
 // One field line into f; false when the line is not a field line.  Only a
@@ -151,13 +212,18 @@
     f->name[cut] = 0;
     f->count = 0;
     bool string = false;
+    bool spelled = false; // the bound is source text, not a plain number
     // A char array becomes a string with count 0, its length kept in size alone. Brackets that do
-    // not start with a digit also leave count 0, and the whole size is then taken as one number.
+    // not start with a digit also leave count 0, and the whole size is then first tried as one
+    // number.
     if (br && !pointer) {
-        if (is_char)
+        if (is_char) {
             string = true;
-        else if (isdigit((unsigned char)br[1]))
-            f->count = (uint32_t)strtoul(br + 1, nullptr, 10);
+        } else {
+            spelled = !plain_bound(br);
+            if (isdigit((unsigned char)br[1]))
+                f->count = (uint32_t)strtoul(br + 1, nullptr, 10);
+        }
     }
     unsigned long offset, size, sign = 0;
     const char *q = item(semi + 1, "offset:", &offset);
@@ -192,15 +258,24 @@
         return true;
     }
     {
-        unsigned long elem = size;
-        if (f->count) {
-            // Elements must divide the size evenly: "args[6]" of size 48 gives elem 8, and
-            // unsigned that is ZARN_KIND_U64.
-            if (size % f->count)
-                goto bad;
-            elem = size / f->count;
-        }
-        f->kind = kind_for(elem, !pointer && sign != 0);
+        bool is_signed = !pointer && sign != 0;
+        f->kind = UINT32_MAX;
+        // Elements must divide the size evenly: "args[6]" of size 48 gives 8 bytes each, and
+        // unsigned that is ZARN_KIND_U64.
+        if (!f->count)
+            f->kind = kind_for(size, is_signed);
+        else if (size % f->count == 0)
+            f->kind = kind_for(size / f->count, is_signed);
+        // Only a size that fits no kind so far is read through the declared type, so a field like
+        // "u16 ports[MAX_PORTS]" of size 8 stays one number. A plain bound that contradicts the
+        // size is still refused.
+        if (f->kind == UINT32_MAX && spelled) {
+            uint32_t width = declared_width(p, name);
+            if (width && size && size % width == 0) {
+                f->count = (uint32_t)(size / width);
+                f->kind = kind_for(width, is_signed);
+            }
+        }
         if (f->kind == UINT32_MAX)
             goto bad;
     }
